When expect_bytes() finds two long files unequal, its failure message gives only a byte offset and the bytes from there on. In a pack list of a million nearly identical entries that is hard to place, and a file that is merely written with the wrong line ends looks like any other mismatch. The message should also give the line and column, show a little of what precedes the difference, say plainly when one side simply ends there, and say when line ends are the sole difference, with how many of each kind both sides have. Which comparisons pass must not change.

expect_bytes() exists so that files of megabytes can be compared without printing them whole. When the bytes are unequal, it finds the first mismatch with std::mismatch and reports the offset, the two sizes and up to 80 bytes of each side from that offset on. That is enough to prove a failure, but often not enough to understand one.

The first gap is orientation. The tests build working lists with long_list(1000000), so an offset can be a number in the tens of millions. Nobody opens a file at such an offset by hand, whereas any editor can go to a line. The bytes shown also start exactly at the mismatch, so the part of the entry that identifies it, which probably stands just before, is missing from the message.

The second gap concerns line ends. written() and copied() exist because the same text has different bytes on the two platforms, so a CR too many or too few is one of the likeliest mistakes here. Today such a mistake shows up as one side starting with \r\n and the other with \n. The reader cannot tell whether the rest of the file agrees apart from its line ends, or whether this is only the first of several unrelated differences.

Two small inputs show the present behaviour. With actual "one\ntwx\n" and expected "one\ntwo\n", the message says offset 6 of 8 (expected 8) and prints "x\n" against "o\n". With actual "abc" and expected "abcd", it says offset 3 of 3 (expected 4) and prints an empty pair of quotes against "d". The empty quotes are correct, but the reader has to work out from the sizes that the file stops there.

For orientation I compute a line and a column from the offset. The line is one plus the number of LFs before the offset, and the column counts bytes from the start of that line, also from 1. Both sides are identical up to the offset, so it does not matter which string I count in, and I use expected. The first example then reads offset 6 (line 2, column 3), with "one\ntw" shown as what comes before it. I keep the offset as well, because it is still the exact figure and fits the sizes printed next to it.

I limit the preceding context to 40 bytes and leave the 80 bytes from the mismatch on as they are. If the mismatch lies nearer to the start than 40 bytes, the context is simply everything before it, and at offset 0 it is an empty quoted string. The context is printed once rather than per side, since it is the common part by definition.

When the offset equals the size of a string, I print (ends here) without quotes in place of the quoted bytes. Quoted output always starts with a quotation mark, so the two cannot be confused. std::mismatch with four iterators stops at the end of the shorter string, so at most one side can have ended there: if both had, the strings would be equal and the function would have returned already.

To recognise a pure line-end difference I need both sides reduced to the same form. The rule for this is already inside copied(): a CR is dropped only when it stands directly before an LF. I move that loop into a helper, read_as_text(), and let copied() and expect_bytes() share it. A second, looser loop that dropped every CR would be shorter to write, but it would call "a\rb" and "ab" the same text, which is wrong for a suite that checks exact bytes.

copied() has to give what it gives now. On Windows "a\r\nb\rc\n" is still read as "a\nb\rc\n" and still comes out as "a\r\nb\rc\r\n", and elsewhere the function still returns its argument before any conversion happens. The explanation of which CRs stay moves with the loop, and copied() keeps the example of the whole round trip.

If the reduced forms are equal although the bytes are not, the message adds that only the line ends differ, followed by the count of CR LF and of bare LF on each side. For actual "one\r\ntwo\r\n" and expected "one\ntwo\n", that is 2 CR LF and 0 bare LF, expected 0 CR LF and 2 bare LF, at offset 3, line 1, column 4. The doubled case "a\r\r\n" against "a\r\n" does not get this remark, because one CR is left over after the reduction. I think that is right: a stray CR in the text is a different fault from a line end of the wrong kind. Two files may also have equal counts with the kinds in a different order, and then the position still shows where the first one is.

The extra work costs nothing on success, because the equality test still returns first. On a failure the strings are scanned a few more times and two reduced copies are built, which for a list of a million entries means over a hundred megabytes for a moment. That is acceptable on a path that ends in a failed test. The missing-file branch stays as it is, since there are no actual bytes to locate anything in.

No caller has to change: the signature is the same, and whether a comparison passes still depends on *actual == expected alone. What changes is the text of the failure, so a test that matched the old wording would notice, though probably none does. If the message gets a test of its own, it should pin down a mismatch on the second line, one side being a prefix of the other, a pure line-end difference and the doubled CR. The existing checks built on copied() should cover the moved loop.

@@ -3,6 +3,7 @@
  * the files it reads and writes. Text is put together with plain LF and passed through written()
  * last, so one set of constants serves both platforms. The string constants are built from one
  * another at start-up in the order they stand here, so each must follow those it uses.
+ * expect_bytes() compares long files and says where, and in what way, they differ.
  */
 #include "expected.h"
 
@@ -24,6 +25,17 @@
 std::string console_line(int lead, const std::string &text, int trail)
 {
 	return spaces(lead) + text + spaces(trail) + "\n";
+}
+
+// What a text-mode read on Windows makes of the bytes. Drops a CR only directly before an LF; one
+// elsewhere or at the very end stays.
+std::string read_as_text(const std::string &bytes)
+{
+	std::string read;
+	for (std::size_t i = 0; i < bytes.size(); i++)
+		if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+			read += bytes[i];
+	return read;
 }
 
 const std::string rule = std::string(54, '_');
@@ -49,13 +61,8 @@
 {
 	if (!tool().windows())
 		return text;
-	std::string read;
-	// Drops a CR only directly before an LF; one elsewhere or at the very end stays. On Windows
 	// "a\r\nb\rc\n" is read as "a\nb\rc\n" and comes out as "a\r\nb\rc\r\n".
-	for (std::size_t i = 0; i < text.size(); i++)
-		if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-			read += text[i];
-	return written(read);
+	return written(read_as_text(text));
 }
 
 const char help[] = "help#1.txt";
@@ -177,6 +184,42 @@
 	return message(no_game_packs, dir);
 }
 
+namespace {
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+const std::size_t shown_before = 40, shown_after = 80;
+
+// The line and column of an offset, both from 1; the column counts bytes. An LF belongs to the
+// line it ends.
+std::string position(const std::string &bytes, std::size_t at)
+{
+	std::size_t start = at;
+	while (start > 0 && bytes[start - 1] != '\n')
+		start--;
+	const auto line = 1 + std::count(bytes.begin(), bytes.begin() + start, '\n');
+	return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The bytes from an offset on, in quotes; the remark that there are none has no quotes.
+std::string shown_from(const std::string &bytes, std::size_t at)
+{
+	if (at == bytes.size())
+		return "(ends here)";
+	return testing::PrintToString(bytes.substr(at, shown_after));
+}
+
+std::string line_ends(const std::string &bytes)
+{
+	const std::size_t all = std::count(bytes.begin(), bytes.end(), '\n');
+	std::size_t crlf = 0;
+	for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+	    at = bytes.find("\r\n", at + 2))
+		crlf++;
+	return std::to_string(crlf) + " CR LF and " + std::to_string(all - crlf) + " bare LF";
+}
+
+} // namespace
+
 void expect_bytes(const std::optional<std::string> &actual, const std::string &expected)
 {
 	if (!actual) {
@@ -185,12 +228,18 @@
 	}
 	if (*actual == expected)
 		return;
-	// Stops at the end of the shorter string: "abc" against "abcd" gives offset 3, where substr()
-	// still works and shows an empty actual part.
+	// Stops at the end of the shorter string: "abc" against "abcd" gives offset 3, where the actual
+	// bytes are said to end.
 	std::size_t at = std::mismatch(actual->begin(), actual->end(), expected.begin(),
 	    expected.end()).first - actual->begin();
-	ADD_FAILURE() << "the bytes differ from offset " << at << " of " << actual->size()
-	    << " (expected " << expected.size() << "):\n  actual: "
-	    << testing::PrintToString(actual->substr(at, 80)) << "\nexpected: "
-	    << testing::PrintToString(expected.substr(at, 80));
-}
+	// Up to there both are the same, so either one gives the position and what comes before.
+	const std::size_t before = std::min(at, shown_before);
+	std::string remark;
+	if (read_as_text(*actual) == read_as_text(expected))
+		remark = "\nonly the line ends differ: " + line_ends(*actual) + ", expected " +
+		    line_ends(expected);
+	ADD_FAILURE() << "the bytes differ from offset " << at << " (" << position(expected, at)
+	    << ") of " << actual->size() << " (expected " << expected.size() << "):\n   after: "
+	    << testing::PrintToString(expected.substr(at - before, before)) << "\n  actual: "
+	    << shown_from(*actual, at) << "\nexpected: " << shown_from(expected, at) << remark;
+}
